The board monitor has two options that fix what it shows, `--board` and `--hex`, but its tests construct the monitor only with the automatic choice, and no test runs the program with one of these options. A forced choice could stop being honoured unnoticed. Please cover it: each option as the command line reads it, a monitor that keeps to its choice when contrary bytes arrive, and a `--hex` run over TCP that dumps our own frames. Also check directly how the dump holds back and flushes part lines, and that held bytes reach the dump. Existing checks must stay.

The monitor can decide for itself what to show, or it can be told. `BoardShow` has three values: `kAuto`, `kBoard` and `kHex`. The tests construct `BoardMonitor` with `kAuto` alone, so the two forced values are reached by no check of what the monitor then does. That matters at a rehearsal, because somebody who passes `--hex` wants the raw bytes precisely when the automatic choice would draw a picture.

The forced choice passes through three layers: the command line turns an option into a `BoardShow`, the monitor honours it, and the program joins the two on a real port. A fault in any of them gives the same symptom, the wrong kind of output. I want a check at each layer, so that a failure says where the fault is, rather than one large program test that only says that something is wrong.

For the command line I call `ParseBoardArguments` directly. The port alone must give `kAuto`, `--board` must give `kBoard` and `--hex` must give `kHex`, and in all three cases the port text must come back as it was given. The port text starts with a minus sign, so these cases also pin that it is not mistaken for an option. I add that `--help` sets `help`, and that both options together throw `BoardUsageError`.

For the monitor, the best input is the one that would push the automatic choice the other way. The present `noFrames` check feeds `kDecideBytes` STX bytes to a `kAuto` monitor and expects `Showing()` to be `kHex`. The same bytes given to a `kBoard` monitor must leave `Showing()` at `kBoard`. I follow them with the LED sign's bytes and a call to `Quiet`, which is another moment when a monitor might change its mind.

Checking `Showing()` alone is not enough, because it returns the recorded mode and says nothing about the output. So the `kBoard` monitor then receives `kPage`, and its output must contain `kPicture` and must not contain a dump line's first offset, `00000000`. This also shows that the noise before the page does not keep the page from appearing.

The opposite case is a `kHex` monitor. It first receives the sign's bytes and a `Quiet`, which must give exactly the two lines of the known dump. Then it receives `kPage`, a stream of good frames that would normally be drawn. The dump must go on at offset 18, because the sign's stream is 18 bytes long, and `kPicture` must not appear.

I compare with a substring search rather than with the whole output in these cases. What matters is that the dump or the picture is there and that the other one is not. Whether a forced mode prints anything else around it is a separate question, and a test should not settle it by accident. A small helper, `Contains`, keeps these checks readable.

The existing `noFrames` case also leaves something open. It shows that the monitor switches to the dump, but not that the bytes it held while deciding are then dumped. If they were thrown away, `Showing()` would still be `kHex` and the check would pass. I add that the output contains the line for offset 0 with sixteen STX bytes, which can only come from the beginning of what was held.

A forced dump leans entirely on `HexDump`, so I test that class on its own as well. With the first 15 of the sign's 18 bytes, `Feed` must return nothing. With the last three it must return one line at offset 0, and `Flush` must then return the remaining two bytes, 03 and 5a, at offset 16. A second `Flush` must return nothing, and four more bytes must appear at offset 18 after another `Flush`.

In that test I build the expected lines with `HexDump::Line` instead of spelling them out. The subject there is which bytes are grouped and at which offset. The layout of a line is already pinned as literal text by the serial test, and the new program test adds another literal line, so a wrong layout cannot hide behind the helper.

The program test runs `--hex` on a loopback port and sends `kPage`. The first line must read `00000000  02 43 03 02 4c 30 30 42  6f 79 73 20 35 4b 03 02  |.C..L00Boys 5K..|`, because the page begins with a clear frame, the title frame and the STX of the next line. I then close the connection, wait for the program to report that, and only then check that no picture was printed, so the absence is judged on the output of a finished connection. The page goes out in one send, so its first sixteen bytes should probably arrive together well within the quiet period.

Both TCP tests need the same opening step: wait for the listening message, read the port number behind it and connect. Today this stands inline in the existing TCP test. Copying it would leave two places that parse the message, so I move it into `BoardRun` as `Connect`. It returns an invalid handle when the program does not start listening, and each test asserts that the handle is valid and prints the output if it is not. The existing test therefore still stops at this point when the program fails to listen, and it now also stops when the connection itself cannot be made.

The sign's bytes are needed in three tests now and their dump in two, so they become `kSignBytes` and `kSignDump` beside the picture. The serial test keeps its order of sends and waits, and it still expects the same three dump lines: the shared two, followed by the literal line at offset 00000012.

I considered running the program with `--board` as well. The command line and monitor checks already cover that value, and the program hands both options on by what is probably the same route, so another thread and socket would cost time and add little. I include `HexDump.h` explicitly because the tests now name the class, and I adjust the opening comment so that it mentions the command line and the choice by option.

@@ -1,5 +1,6 @@
-// kestrun-board: the frames it cuts from what a board receives, the pictures and hex dumps it
-// shows, and the whole program on a loopback TCP port and on a pseudo-terminal.
+// kestrun-board: its command line, the frames it cuts from what a board receives, the pictures and
+// hex dumps it shows, chosen by what arrives or by option, and the whole program on a loopback TCP
+// port and on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "BoardCommand.h"
+#include "HexDump.h"
 #include "ports/KPty.h"
 #include "ports/KSocketTestSupport.h"
 #include "support/KTempFolder.h"
@@ -29,6 +31,16 @@
 const std::string kPage = Framed("{C}{L00Boys 5K}{L01  1 Northfield   23}\r\n");
 const char kPicture[] =
     "+-------------------+\n|Boys 5K            |\n|  1 Northfield   23|\n+-------------------+\n";
+
+// What an LED sign receives, which is not our protocol, and the dump of it.
+const std::string kSignBytes = Framed("{011 Lee 15:01.2}\x5A");
+const char kSignDump[] =
+    "00000000  02 30 31 31 20 4c 65 65  20 31 35 3a 30 31 2e 32  |.011 Lee 15:01.2|\n"
+    "00000010  03 5a                                             |.Z|\n";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 /// The program run on a thread, its board and messages together in a file, until Stop ends it as
 /// Ctrl+C would.
@@ -40,6 +52,15 @@
     /// Waits until the output holds `text` (true) or for five seconds (false).
     bool ReadUntil(const std::string& text) {
         return PollUntil([&] { return (output = ReadBytes(path)).find(text) != std::string::npos; });
+    }
+
+    /// A client of the TCP port the program listens on; invalid when it does not listen.
+    KSocketHandle Connect() {
+        const std::string listening = "listening on 127.0.0.1:";
+        // The whole line is written at once.
+        if (!ReadUntil(listening)) return {};
+        const std::string port = output.substr(output.find(listening) + listening.size());
+        return Client(static_cast<uint16_t>(std::stoi(port)));
     }
 
     /// The exit status.
@@ -88,6 +109,18 @@
     }
 }
 
+TEST(KestrunBoard, HexDumpHoldsBackAPartLineUntilItIsFlushed) {
+    HexDump dump;
+    EXPECT_TRUE(dump.Feed(kSignBytes.substr(0, 15)).empty());
+    // The sixteenth byte completes the line; the two after it wait.
+    EXPECT_EQ(dump.Feed(kSignBytes.substr(15)), std::vector{HexDump::Line(0, kSignBytes.substr(0, 16))});
+    EXPECT_EQ(dump.Flush(), std::vector{HexDump::Line(16, "\x03Z")});
+    EXPECT_TRUE(dump.Flush().empty());
+    // After a short line the offset goes on where the bytes stopped.
+    EXPECT_TRUE(dump.Feed("xxxx").empty());
+    EXPECT_EQ(dump.Flush(), std::vector{HexDump::Line(18, "xxxx")});
+}
+
 TEST(KestrunBoard, MonitorShowsOurFramesAsTheBoardAndOtherBytesAsAHexDump) {
     std::ostringstream board;
     BoardMonitor boardMonitor(BoardShow::kAuto, false, board);
@@ -106,14 +139,39 @@
     BoardMonitor noFrames(BoardShow::kAuto, false, board);
     noFrames.Feed(std::string(BoardMonitor::kDecideBytes, '\x02'));
     EXPECT_EQ(noFrames.Showing(), BoardShow::kHex);
+    // What was held until then is in the dump.
+    EXPECT_TRUE(Contains(board.str(), HexDump::Line(0, std::string(16, '\x02')))) << board.str();
+}
+
+TEST(KestrunBoard, MonitorKeepsToTheShowItWasGivenWhateverArrives) {
+    // Bytes that would turn the automatic choice to the dump.
+    std::ostringstream board;
+    BoardMonitor boardOnly(BoardShow::kBoard, false, board);
+    boardOnly.Feed(std::string(BoardMonitor::kDecideBytes, '\x02'));
+    boardOnly.Feed(kSignBytes);
+    boardOnly.Quiet();
+    EXPECT_EQ(boardOnly.Showing(), BoardShow::kBoard);
+    boardOnly.Feed(kPage);
+    EXPECT_TRUE(Contains(board.str(), kPicture)) << board.str();
+    EXPECT_FALSE(Contains(board.str(), "00000000")) << board.str();
+
+    // Our own page is dumped too, behind the sign's eighteen bytes.
+    std::ostringstream dump;
+    BoardMonitor hexOnly(BoardShow::kHex, false, dump);
+    hexOnly.Feed(kSignBytes);
+    hexOnly.Quiet();
+    EXPECT_TRUE(Contains(dump.str(), kSignDump)) << dump.str();
+    hexOnly.Feed(kPage);
+    hexOnly.Quiet();
+    EXPECT_EQ(hexOnly.Showing(), BoardShow::kHex);
+    EXPECT_TRUE(Contains(dump.str(), HexDump::Line(18, kPage.substr(0, 16)))) << dump.str();
+    EXPECT_FALSE(Contains(dump.str(), kPicture)) << dump.str();
 }
 
 TEST(KestrunBoard, ProgramShowsTheBoardThatKestrunConnectsToOverTcp) {
     BoardRun board({"-2,127.0.0.1,0"});
-    // The whole line is written at once.
-    ASSERT_TRUE(board.ReadUntil("listening on 127.0.0.1:")) << board.output;
-    const std::string port = board.output.substr(board.output.find("127.0.0.1:") + 10);
-    KSocketHandle peer = Client(static_cast<uint16_t>(std::stoi(port)));
+    KSocketHandle peer = board.Connect();
+    ASSERT_TRUE(peer.IsValid()) << board.output;
     // Noise first, as from a board that was switched on mid-stream, then the page in two pieces.
     SendText(peer, Framed("L01junk}{L01ju") + kPage.substr(0, 20));
     SendText(peer, kPage.substr(20));
@@ -124,20 +182,49 @@
     EXPECT_TRUE(board.ReadUntil("1 dropped")) << board.output;
 }
 
+TEST(KestrunBoard, ProgramDumpsEvenOurFramesWhenToldTo) {
+    BoardRun board({"--hex", "-2,127.0.0.1,0"});
+    KSocketHandle peer = board.Connect();
+    ASSERT_TRUE(peer.IsValid()) << board.output;
+    SendText(peer, kPage);
+    EXPECT_TRUE(board.ReadUntil(
+        "00000000  02 43 03 02 4c 30 30 42  6f 79 73 20 35 4b 03 02  |.C..L00Boys 5K..|\n"))
+        << board.output;
+    peer.Reset();
+    EXPECT_TRUE(board.ReadUntil("connection closed")) << board.output;
+    EXPECT_FALSE(Contains(board.output, kPicture)) << board.output;
+    EXPECT_EQ(board.Stop(), kBoardOk);
+}
+
 TEST(KestrunBoard, ProgramDumpsWhatASerialBoardReceivesThatIsNotOurFrames) {
     KPty pty;
     BoardRun board({pty.Path() + ",9600,8,N,1.0"});
     ASSERT_TRUE(board.ReadUntil(pty.Path())) << board.output;
     // The LED sign's frames, in two pieces: the dump goes on where it stopped.
-    pty.Send(Framed("{011 Lee 15:01.2}\x5A"));
+    pty.Send(kSignBytes);
     ASSERT_TRUE(board.ReadUntil("|.Z|\n")) << board.output;
     pty.Send("xxxx");
-    EXPECT_TRUE(
-        board.ReadUntil("00000000  02 30 31 31 20 4c 65 65  20 31 35 3a 30 31 2e 32  |.011 Lee 15:01.2|\n"
-                        "00000010  03 5a                                             |.Z|\n"
-                        "00000012  78 78 78 78                                       |xxxx|\n"))
+    EXPECT_TRUE(board.ReadUntil(
+        std::string(kSignDump) + "00000012  78 78 78 78                                       |xxxx|\n"))
         << board.output;
     EXPECT_EQ(board.Stop(), kBoardOk);
+}
+
+TEST(KestrunBoard, CommandLineChoosesTheShowAndThePort) {
+    const std::string spec = "-2,0.0.0.0,1";
+    const std::pair<std::vector<std::string>, BoardShow> cases[] = {
+        {{spec}, BoardShow::kAuto},
+        {{"--board", spec}, BoardShow::kBoard},
+        {{"--hex", spec}, BoardShow::kHex},
+    };
+    for (const auto& [args, show] : cases) {
+        const BoardOptions options = ParseBoardArguments(args);
+        EXPECT_EQ(options.show, show);
+        EXPECT_EQ(options.portSpec, spec);
+        EXPECT_FALSE(options.help);
+    }
+    EXPECT_TRUE(ParseBoardArguments({"--help"}).help);
+    EXPECT_THROW(ParseBoardArguments({"--hex", "--board", spec}), BoardUsageError);
 }
 
 TEST(KestrunBoard, PortsThatCannotOpenAndBadCommandLinesEndWithAMessage) {
